A note that receives an imported table or outline always becomes 5 by 5, whether the import puts three notes inside it or three hundred, so a large import ends up crammed into a tiny container on the map. The container's size should grow with the number of notes directly inside it, up to 20 by 20. Imports that leave 25 or fewer there should keep today's 5 by 5.

Enlarge is meant to make room for the notes a reader put inside the target, but it never looks at how many there are. It sets "Width" and "Height" to the literal 5 in every case. That gives 25 unit squares, which is comfortable for a dozen notes and far too little for a long table, where each row becomes a note of its own. With 200 rows, each one has an eighth of a unit square.

The count is already available when Enlarge runs, because its job starts after a reader has made the notes. NodeFacade offers ChildCount, and Enlarge already goes through NodeFacade, so nothing has to be passed in and the signature can stay as it is. I take the side of the smallest whole-number square that gives each child one unit square, which is the square root of the count rounded up. The present 5 then falls out as the size for 25 children, so I keep it as the lower bound. I also want an upper bound, since an import of several thousand lines would otherwise cover a good part of the map; 20 is a judgement call that still gives 400 children a unit square each.

DescendantCount would be the other candidate, but it is the wrong measure for an outline. Notes nested deeper sit inside their own parents and take no room directly in the target. An outline with one heading and a hundred lines beneath it therefore counts as one child and stays 5 by 5. Children that the target held before the import do count, which is right, because they share the same space.

Some values show the effect. With 12 children, the present code gives 5 by 5; the new calculation rounds the root up to 4, and the lower bound raises it to 5, so nothing changes. With 200 children, the present code still gives 5 by 5, while the new code gives 15 by 15. With 1000 children the rounded root is 32, and the upper bound brings it down to 20. A target without children has a root of 0 and also ends at 5. The count is an int that I convert to double before taking the root, and the roots of perfect squares this small are exact, so 25 does not slip up to 6.

Both dimensions stay inside the StChanges batch as they are now; I only read the count before the batch opens. The calculation needs the standard headers for std::clamp, std::ceil and std::sqrt. A test should pin both sides of each bound: 25 children give 5 and 26 give 6, while 361 give 19 and 362 give 20, as do 1000. A nested outline with a single top-level line should also be covered, to fix that only direct children count. Any existing check that expects 5 after an import of more than 25 notes would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * becomes the note's own text.
  */
 #include "exchange/import/ImportableText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <unicode/unistr.h>
 
@@ -33,11 +36,26 @@
     return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).length());
 }
 
-// Makes room for the notes a reader put inside the target.
+// The bounds of the side of a target that holds imported notes, in map units. The upper one keeps
+// a very long import from covering the map.
+constexpr double kSmallestSide = 5;
+constexpr double kLargestSide = 20;
+
+// The side of the smallest whole-number square that has a unit square for each child, within the
+// bounds: 5 for up to 25 children, 6 from 26 on, and 20 from 362 on.
+double SideFor(int children) {
+    double const side = std::ceil(std::sqrt(static_cast<double>(children)));
+    return std::clamp(side, kSmallestSide, kLargestSide);
+}
+
+// Makes room for the notes a reader put inside the target. Only its direct children count, since
+// deeper notes take their room inside their own parents.
 void Enlarge(Node* target) {
+    NodeFacade const note(target);
+    double const side = SideFor(note.ChildCount());
     StChanges batch(target);
-    NodeFacade(target).SetDouble("Width", 5);
-    NodeFacade(target).SetDouble("Height", 5);
+    note.SetDouble("Width", side);
+    note.SetDouble("Height", side);
 }
 
 }  // namespace
